An overlay layer can get stuck on a model when one of its times is not a usable number. After a NaN frame time, the layer's elapsed time stays NaN and the layer never finishes. A looping layer with a NaN or positive infinite fade-out never ends once faded, and a one-shot layer whose motion length is NaN never ends either.

Frames with a non-finite time should leave the layer's clock where it was. NaN fades, and infinite fades that the motion's length does not cap, should count as no fade. A one-shot with a NaN length should finish. Ordinary values must behave as today.

A layer's end is decided in IsFinished by comparing floats. A layer with a fade-out start ends when fadeOut + m_fFadeOutStart < m_fElapsed, and a one-shot layer without one ends when length < m_fElapsed. Any ordered comparison with NaN is false, so a NaN on either side means "not finished", on this frame and on every later one. The controller asks IsFinished each frame to learn whether a layer is done, so a layer that never answers true probably stays in its list and keeps being blended over the model.

There are three ways in for such a value. Advance adds dt to m_fElapsed without checking it, and because the sum is stored, a single NaN frame spoils the layer for good. GetFadeInTime and GetFadeOutTime return the configured fade unless a one-shot's length is shorter, so a NaN fade goes straight through. The motion's length comes from the engine, and a NaN there defeats the one-shot test directly.

Take a one-shot layer with length 2.0 and m_fElapsed at 1.5. If dt is NaN, m_fElapsed becomes NaN, 2.0 < NaN is false, and adding 0.1 on the next frame still gives NaN. If Advance stores the sum only when it is finite, the clock stays at 1.5 for the bad frame, moves to about 1.6 on the next good one, and the layer finishes once it passes 2.0. I test the sum rather than dt because that also covers two finite values that overflow together. Sampling still runs on the held frame, at the held time, so the pose remains valid. An infinite dt is a visible change: today it ends a one-shot of finite length at once, and afterwards it does not move the layer. I think that is right, since an infinite frame time is as meaningless as a NaN one.

For fades, the obvious place for a check is Create, replacing any non-finite value with 0 before the layer stores it. That would be wrong for one case that works today. A one-shot with an infinite fade and a length of 2.0 gets a fade time of 2.0, because 2.0 is less than infinity, and a caller could reasonably use that to mean "fade over the whole motion". Create also does not know the motion's length. So the check belongs after the length cap, where the fade time is worked out. Both getters apply the same rule, so I put it in one helper, FadeTimeWithin, in the anonymous namespace.

With that rule, a looping layer with a NaN fade-out, m_fFadeOutStart at 2.0 and m_fElapsed at 3.0 changes from NaN < 3.0, which is false, to 0 + 2.0 < 3.0, which is true. The same layer with an infinite fade-out changes from an infinite sum that no elapsed time exceeds to the same finite end. An infinite fade-in on a looping layer also becomes no fade, so the layer should appear at full weight at once instead of waiting for a fade that can never complete.

Refusing the layer by returning null from Create is another option, but the header documents null only for an oversized skeleton or exhausted memory. A bad fade time is also a poor reason to lose the whole gesture. Dropping just the fade keeps the motion playing.

In IsFinished I separate the two ways of ending. Once m_fFadeOutStart is at or above 0, only the fade-out decides, which is already the effect of the present pair of conditions. Otherwise a looping layer is not finished, and a one-shot is finished when its length is NaN or less than m_fElapsed. I leave a positive infinite length alone: it reads as a motion without an end, it compares correctly, and it can still be faded out.

Tests should pin down the held clock after NaN and infinite frame times, followed by a normal frame that resumes. They should also cover the end of a faded looping layer with NaN and infinite fade-outs, and a one-shot with a NaN length. One more check should confirm that an infinite fade on a one-shot of length 2.0 still reports 2.0, since that is the case a simpler check would break.

@@ -13,6 +13,16 @@
 bool IsZeroTime(float t)
 {
     return t > -0.0011920929f && t < 0.0011920929f;
+}
+
+// The fade time in use: a one-shot layer fades no longer than its motion lasts. A fade that is
+// still NaN or infinite after that cap counts as no fade, because a fade-out of that kind would
+// have an end that no elapsed time passes.
+float FadeTimeWithin(float fade, int32_t loop, float length)
+{
+    if (!loop && length < fade)
+        return length;
+    return std::isfinite(fade) ? fade : 0.0f;
 }
 
 #if defined(__SSE2__)
@@ -80,12 +90,12 @@
 
 float CMotionLayer::GetFadeInTime(float length) const
 {
-    return (!m_nLoop && length < m_fFadeIn) ? length : m_fFadeIn;
+    return FadeTimeWithin(m_fFadeIn, m_nLoop, length);
 }
 
 float CMotionLayer::GetFadeOutTime(float length) const
 {
-    return (!m_nLoop && length < m_fFadeOut) ? length : m_fFadeOut;
+    return FadeTimeWithin(m_fFadeOut, m_nLoop, length);
 }
 
 bool CMotionLayer::IsFadingIn(float length) const
@@ -113,10 +123,14 @@
 
 bool CMotionLayer::IsFinished(float length) const
 {
-    const float fadeOut = GetFadeOutTime(length);
-    if (m_fFadeOutStart >= 0.0f && fadeOut + m_fFadeOutStart < m_fElapsed)
-        return true;
-    return !m_nLoop && m_fFadeOutStart < 0.0f && length < m_fElapsed;
+    // Once a fade-out has a start, its end is the end of the layer.
+    if (m_fFadeOutStart >= 0.0f)
+        return GetFadeOutTime(length) + m_fFadeOutStart < m_fElapsed;
+    if (m_nLoop)
+        return false;
+    // A one-shot layer ends with its motion. No elapsed time compares as past a NaN length, so
+    // such a layer is finished at once instead of never.
+    return std::isnan(length) || length < m_fElapsed;
 }
 
 float CMotionLayer::GetSampleTime(float elapsed, float length) const
@@ -141,7 +155,11 @@
 
 void CMotionLayer::Advance(float dt, const S_MOTION_SKELETON& skeleton, float length)
 {
-    m_fElapsed += dt;
+    // A frame time that is NaN or infinite leaves the layer where it was: once stored in the
+    // elapsed time it would stay there, and the layer could not play on or finish properly.
+    const float elapsed = m_fElapsed + dt;
+    if (std::isfinite(elapsed))
+        m_fElapsed = elapsed;
     if (!IsFinished(length) && m_Motion.Get() && skeleton.nBoneCount <= m_nBoneCount)
         GetMotionEngine().SampleMotion(m_Motion.Get(), GetSampleTime(m_fElapsed, length), skeleton, Pose());
 }
